The mnemonics test leaves part of what `src/app/mnemonics.h` promises unchecked. Nothing calls `assignMnemonics` directly, so a letter given to a label without a buddy, or to a caption under an excluded page, could go unnoticed. Alt+letter is pressed only for a label's field, never for a button. The letter lists also have no caption without letters and none where a digit is the last resort.

Please cover these cases with small widgets and captions whose results follow from the header, including that assigning twice changes nothing. The existing checks stay as they are.

The header `mnemonics.h` declares two functions, but the test imports only `chooseMnemonics`. That function works on plain caption lists and is compared against a table of expected positions. `assignMnemonics`, which applies those positions to real widgets, is exercised only through the window: the page test switches mnemonics on with `useMnemonics(true)` and calls `applyTexts()`, which probably calls `assignMnemonics` in turn.

The window is a poor place to check the rules about scope. Its captions come from the interface language, so a test cannot sensibly state the exact text each one should end up with. The header, however, says precisely which captions get a letter: labels with a buddy, and buttons, check boxes and radio buttons with a caption, except those under any widget of `exclude`. A handful of widgets with known captions can state the expected result word for word, and a failure then points straight at the broken rule.

So I build a scope by hand. It holds an excluded page with a button "Open" inside a nested widget, a label "Note" without a buddy, a label "Name:" with one, and four buttons of different kinds. After `assignMnemonics(scope, {page})` the page's button still reads "Open" and the note still reads "Note", while the others read "&Name:", "&Open", "&Visible" and "&Left". The button that starts as "E&xit" stays exactly as it is, because a caption with a mnemonic keeps it.

The order of creation makes this sharper. The page and the note are created before the captions that share their initials. If the label without a buddy took the letter N, "Name:" would have to fall back to its next free letter and read "N&ame:". If the page's button took O, the scope's own button would read "O&pen". Both mistakes therefore show up even when the wrongly treated widget itself keeps its text. Among the captions that should get a letter, the initials N, O, V and L differ from one another and from the X that "E&xit" holds, so the expected texts do not depend on the order in which the function visits them.

Running the same assignment a second time is worth a check, because a window that sets its texts again may meet captions that already carry an ampersand. The header says such a caption keeps its mnemonic, so the second round must give the same texts as the first. A doubled ampersand, as in "&&Open", would be a visible bug, since Qt shows it as a literal ampersand and drops the mnemonic. A loop of two rounds over the same comparisons covers this without a second set of expectations.

The key press needs its own case. The page test ends by pressing Alt+letter and checking that the focus lands on `E_grid`, which covers a label and its buddy only. I add a small window with a field captioned "Name:" and two check boxes captioned "Visible", one in the scope and one in an excluded page. Focus starts on the scope's check box, so Alt+N has to move it to the field. Alt+V must then tick the scope's check box and leave the excluded one unticked. Had both boxes received V, Qt would treat the shortcut as ambiguous and tick neither, so this also shows why the exclusion matters to a user.

There is a timing detail here. A label moves the focus to its buddy as soon as the shortcut arrives, so a plain `QCOMPARE` is enough after Alt+N. A Qt button answers its shortcut with an animated click, which finishes a moment later, so the check box has to be awaited with `QTRY_VERIFY`. Shortcuts also need an active window, so the test waits for activation before it presses anything.

The table for `chooseMnemonics` gets three lists. For "X:" and "X 2:" the expected positions are 0 and 2: X is taken by the first caption, so the digit is all the second has left. For an empty caption, "- : -" and "Name" they are -1, -1 and 0, because neither of the first two has a letter or digit to offer. For "&Open" and "open as" they are 1 and 5: the kept O blocks the lower-case o, and the next word start is the a of "as".

I leave out captions with an escaped "&&" in the chooser's input, because the header does not say how they are counted and I would be guessing at the result. The existing rows, the page loop and its minimum of more than 20 mnemonics keep their meaning. The comment above the class describes only two tests, so it has to describe the new ones as well, and the comment at the top of the file should mention captions outside a scope.

@@ -1,8 +1,12 @@
 // Mnemonics on the captions: distinct letters in each page, Alt+letter
-// reaching the field a label names.
+// reaching the control it belongs to, captions outside a scope left alone.
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTest>
@@ -10,10 +14,12 @@
 #include "app/mnemonics.h"
 #include "page_fixture.h"
 
+using kae::app::assignMnemonics;
 using kae::app::chooseMnemonics;
 
-// The first test calls the letter chooser directly with small caption lists; the second builds a
-// window and checks the captions that result, then presses one of the mnemonics.
+// The first test calls the letter chooser directly with small caption lists; the second puts
+// mnemonics on a few widgets of its own. The third builds a window and checks the captions that
+// result, then presses one of the mnemonics; the last presses them on widgets of its own.
 class MnemonicsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +32,9 @@
             QStringList captions;
             std::vector<int> expected;
         } const cases[] = {
+            {{"", "- : -", "Name"}, {-1, -1, 0}},                         // nothing to underline in the first two
+            {{"X:", "X 2:"}, {0, 2}},                                     // a digit when no letter is left
+            {{"&Open", "open as"}, {1, 5}},                               // a kept letter is taken in either case
             {{"Grid size:", "Caching", "Close method"}, {0, 0, 6}},       // "m" starts a word of the third
             {{"Width:", "Wallpaper:", "W"}, {0, 1, -1}},                  // no letter left for the last
             {{"E&xit", "Edit", "Exact"}, {2, 0, 2}},                      // an existing mnemonic keeps its letter
@@ -33,6 +42,32 @@
             {{"Über", "über"}, {0, 1}},                                   // letters of any script, without case
         };
         for (const Case& c : cases) QCOMPARE(chooseMnemonics(c.captions), c.expected);
+    }
+
+    void onlyCaptionsOfTheScopeChange() {
+        // The page and the note come first: a letter wrongly given to them would be missing from
+        // the captions below that share their initials.
+        QWidget scope;
+        auto* page = new QWidget(&scope);
+        auto* pageButton = new QPushButton("Open", new QWidget(page));
+        auto* note = new QLabel("Note", &scope);  // no buddy
+        auto* caption = new QLabel("Name:", &scope);
+        caption->setBuddy(new QLineEdit(&scope));
+        auto* button = new QPushButton("Open", &scope);
+        auto* keeper = new QPushButton("E&xit", &scope);
+        auto* check = new QCheckBox("Visible", &scope);
+        auto* radio = new QRadioButton("Left", &scope);
+        // The second round meets captions that have their mnemonics already.
+        for (int round = 0; round < 2; ++round) {
+            assignMnemonics(scope, {page});
+            QCOMPARE(pageButton->text(), QString("Open"));
+            QCOMPARE(note->text(), QString("Note"));
+            QCOMPARE(caption->text(), QString("&Name:"));
+            QCOMPARE(button->text(), QString("&Open"));
+            QCOMPARE(keeper->text(), QString("E&xit"));
+            QCOMPARE(check->text(), QString("&Visible"));
+            QCOMPARE(radio->text(), QString("&Left"));
+        }
     }
 
     void everyPageHasDistinctMnemonics() {
@@ -77,6 +112,27 @@
         QTest::keyClick(e.window.get(), label->text().at(at + 1).toLatin1(), Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e.control("E_grid")));
     }
+
+    void lettersReachTheirControls() {
+        QWidget scope;
+        auto* page = new QWidget(&scope);
+        auto* pageCheck = new QCheckBox("Visible", page);
+        auto* check = new QCheckBox("Visible", &scope);
+        auto* field = new QLineEdit(&scope);
+        auto* caption = new QLabel("Name:", &scope);
+        caption->setBuddy(field);
+        assignMnemonics(scope, {page});
+        scope.show();
+        scope.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&scope));
+        check->setFocus();
+        QTest::keyClick(&scope, 'n', Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        // A button answers its mnemonic with an animated click, which ends a moment later.
+        QTest::keyClick(&scope, 'v', Qt::AltModifier);
+        QTRY_VERIFY(check->isChecked());
+        QVERIFY(!pageCheck->isChecked());
+    }
 };
 
 QTEST_MAIN(MnemonicsTest)
